No message line test states directly that a new wide message starts at its first character when the message before it was scrolled sideways. Cover this with and without clearing the line in between, because a leftover offset would hide the start of a report.

message_scroll holds the first character shown of each line, and it is a global that outlives any single message. If show_message_line kept the old value, the next wide message would appear with its beginning cut off. The fixture has show for putting up a message and bar_shown for the scroll bar, but it has no helper for moving the line several steps. Other cases probably depend on the offset starting again at zero, but a failure there would not point clearly at this rule, so I want a case that names it.

I add a small fixture helper, scroll_right, which takes a number of steps and calls scroll_message_line with platform::scroll_line_down that many times. Assigning message_scroll directly would be shorter, but it would skip the path a user takes and could leave the bar out of step with the text. The helper also lets the test say plainly that it moves three steps first and one step later.

Both messages have to be wide, because a short second message would leave nothing to scroll and its zero offset would prove little. I use 400 letters w and then 400 letters m. After three steps on the first message the offset is 3, and I assert this so that the case cannot pass without having scrolled. The second message must then give offset 0 with the bar shown. One more step must show the second message without its first letter, which is 399 letters. With a leftover offset of 3, the same step would show 396 letters.

The loop runs the sequence twice, the second time with clear_message_line between the two messages, since clearing may take a different route to the next message. I do not check message_scroll immediately after clearing, because what matters to the reader is where the next message starts. The program itself needs no change, and I expect it to satisfy these checks already.

@@ -33,6 +33,10 @@
   static std::string shown() { return platform::control_text(window_table[0].message_line); }
   // Shown in its strip (the windows around it are not on screen in a test).
   static bool bar_shown() { return !platform::qt_widget(message_scroll_bar)->isHidden(); }
+  // So many single steps to the right from where the line is now.
+  static void scroll_right(int steps) {
+    for (int i = 0; i < steps; ++i) scroll_message_line(platform::scroll_line_down);
+  }
   static void show(int kind, const std::string& text) {
     testing::internal::CaptureStderr();
     show_message_line(kind, text.c_str());
@@ -101,6 +105,24 @@
   EXPECT_FALSE(bar_shown());
 }
 
+// A wide message starts at its first character though the one before it was scrolled,
+// whether or not the line was cleared between them.
+TEST_F(message_line, NewMessageStartsAtItsFirstCharacter) {
+  const std::string before(400, 'w');
+  const std::string after(400, 'm');
+  for (const bool cleared : {false, true}) {
+    show(0, before);
+    scroll_right(3);
+    ASSERT_EQ(message_scroll, 3) << cleared;
+    if (cleared) clear_message_line(0);
+    show(0, after);
+    EXPECT_EQ(message_scroll, 0) << cleared;
+    EXPECT_TRUE(bar_shown()) << cleared;
+    scroll_right(1);
+    EXPECT_EQ(shown(), after.substr(1)) << cleared;
+  }
+}
+
 // At the command window's opening width a file opened from a short folder shows whole; from
 // longer folders the folders give way and the name stays; scrolled, every character of the
 // line can be reached. The second line of two is cut the same way.
